The figure font is accepted after comparing just two digits in the regular weight. A family whose other digits differ, or whose bold digits differ, can still be chosen, and columns of prices then stop lining up. Accept a candidate family when all ten digits share one width in both regular and bold.

The loop in figureFamily() takes an installed candidate as soon as the advance of '1' equals the advance of '8', measured with a plain QFont(family). Those two digits stand in for all ten, and the regular weight stands in for bold. Neither assumption has to hold for an installed font. The comment there says that kerning is switched off later and that column alignment rests on this check alone, so probably nothing afterwards would catch a bad choice. Theme promises that the digits of figures() are all of one width and describes strongFigures() as the same in bold, and the option board and the top bar both use the bold font.

Suppose a family has a regular advance of 8 for '0', '1' and '8', but 9 for '4'. The present comparison sees 8 and 8 and returns the family, although a price with a '4' in it is wider than its neighbours. With the new check, '0' sets the width to 8, '4' measures 9, and the family is rejected. Now suppose every regular digit is 8 wide, while in bold '1' is 7 and the others are 9. Today this family is accepted, because bold is never measured. The new check passes the regular weight and then fails at the bold '1'.

I put the measurement in a helper, hasEvenDigits(), because two nested loops inside the candidate loop would make its early return hard to follow. Each weight is compared only with itself: bold digits may be wider than regular ones, as long as they agree with each other. Choosing a separate family for bold would also give even digits, but regular and bold figures would then no longer match. I keep the default font size and the integer advances that the present check uses, so a family is judged on the same scale as before and only the set of digits and weights grows.

A rejected family simply lets the loop go on to the next candidate. If none passes, the system's fixed-pitch font is used as it is now, so a stricter check still ends with a usable family. On a machine whose first matching font has uneven digits, the board will show a different font, which is the intended effect. A test should measure '0' to '9' with QFontMetrics for figures() and for strongFigures(), and expect one advance within each font. The result depends on the installed fonts, so such a test needs a known font set to exercise the rejection itself.

@@ -24,6 +24,21 @@
 // Shared by current() and apply(). It starts at Dark, so current() has a theme before apply() is
 // first called. It only ever points at one of the two constants and owns nothing.
 const Theme* currentTheme = &Dark;
+
+/// Whether the ten digits of a family have one width, in the regular weight and in bold.
+bool hasEvenDigits(const QString& family)
+{
+    // Each weight is compared with itself only: bold digits may be wider than regular ones.
+    for (const auto weight : {QFont::Normal, QFont::Bold}) {
+        const QFontMetrics metrics{QFont(family, -1, weight)};
+        const int width = metrics.horizontalAdvance(QLatin1Char('0'));
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            if (metrics.horizontalAdvance(QLatin1Char(digit)) != width)
+                return false;
+        }
+    }
+    return true;
+}
 
 /// The first family there is that is narrow and has digits of one width.
 QString figureFamily()
@@ -39,11 +54,8 @@
         const QString family = QString::fromLatin1(name);
         if (!installed.contains(family))
             continue;
-        const QFontMetrics metrics{QFont(family)};
-        // Equal advances for '1' and '8' stand for digits of one width. Kerning is switched off
-        // later, so column alignment rests on this check alone.
-        if (metrics.horizontalAdvance(QLatin1Char('1')) ==
-            metrics.horizontalAdvance(QLatin1Char('8')))
+        // Kerning is switched off later, so column alignment rests on this check alone.
+        if (hasEvenDigits(family))
             return family;
     }
     // If no candidate passes, the system's fixed-pitch font is used, where every character has one
